The translation of release-0.9 flags and encoder input colour formats to xvidcore 1.3 is written twice: once as a comment table and again as hand-written conditions. Nothing keeps the two in step, and a flag that the conditions do not test is dropped silently, even when a quality preset sets it. Please give each flag and each encoder input format a single definition that drives the translation. The build should fail if a quality preset holds a flag with no recorded counterpart, including a deliberate "none". Results for existing callers must stay the same.

The correspondence between the release-0.9 flags and xvidcore 1.3 exists in two forms here. The comment at the top lists ten flags with their bit, their 1.3 field and their 1.3 flag. The functions `VolFlagsFor`, `VopFlagsFor` and `MotionFlagsFor` then repeat the same knowledge as conditions. The encoder's colour formats have the same problem: the comment gives the `csp` value and the stride for colorspace 0 and 10, and the `switch` in `MapEncodeFrame` spells both out again.

The two forms agree today, so no result is wrong. The weakness is that the compiler checks only one of them. If someone adds a motion flag to the conditions and forgets the comment, or corrects the comment and forgets the condition, the build stays quiet and the reader cannot tell which form to believe.

There is a second, less obvious gap. `XVID_H263QUANT`, `PMV_EARLYSTOP16` and `PMV_EARLYSTOP8` have no condition at all, and only the comment says that this is deliberate. In the code, a flag that is ignored on purpose looks exactly like a flag that somebody forgot. Take a motion word of 0x100000, a bit that the comment does not list: `MotionFlagsFor` returns 0 for it, and it also returns 0 for 0x80000, which is `PMV_EARLYSTOP16`. The first result is an omission and the second is a decision, but the function gives no way to tell them apart.

This matters because the general and motion words come from the quality presets, which are constants in the codec records. A new preset bit without a translation would not fail anywhere. The encoder would simply run with a weaker search or a different quantiser type than the preset asks for, and that is hard to notice from the output.

I therefore want the table to be code. A small `FlagMapping` pairs a record flag with a library flag, and three constant arrays, `kVolFlags`, `kVopFlags` and `kMotionFlags`, hold the ten flags. A flag without a 1.3 counterpart gets an entry whose library flag is 0, with its reason beside it. That turns "ignored on purpose" into something the program can read, and the reasons from the comment move to the entries they explain.

I use three arrays and not one array with a field column because each of the three functions returns the value for exactly one 1.3 field. With one array, every lookup would need to filter by field, and each entry would carry a column that only serves that filter. With three arrays, each function becomes a single call to `TranslateFlags` with its own table. That helper ORs together the library flags of the entries whose record flag is set in the word, which is what the conditions do by hand.

The results follow from the entries. For the general word 0x8050, which is `XVID_H263QUANT`, `XVID_HALFPEL` and `XVID_INTER4V` together, the present `VolFlagsFor` returns 0 because 0x20 is not set, and `VopFlagsFor` returns `XVID_VOP_HALFPEL | XVID_VOP_INTER4V`. With the tables, `kVolFlags` matches the `XVID_H263QUANT` entry and contributes 0, and `kVopFlags` matches both of its entries, so both results are the same. For the motion word 0x0A0A0000, both versions give `XVID_ME_HALFPELREFINE16 | XVID_ME_HALFPELREFINE8`, because the two early-stop bits add nothing. The order of the entries does not matter, since the flags are only ORed.

The presets can be checked at compile time. The preset words are `constexpr` spans, and the new tables are `constexpr` too, so a `static_assert` can require that each bit set in a preset appears as a record flag in some table. The general word feeds two fields, so its known flags are the union of `kVolFlags` and `kVopFlags`; checking it against one table alone would reject valid presets. The entries that map to 0 count as known, and this is why they have to be in the tables and not only in a comment. The present presets use only flags from these tables, so the assertions hold.

I considered rejecting unknown bits at run time, for example by having `MapEncodeFrame` return `std::nullopt` for them. That would change what a caller gets for a word that is accepted today, and it would report a programming mistake only when a frame is encoded. The functions keep ignoring an unknown bit in a word they are handed; only the presets, which are fixed at build time, face the stricter rule. A failed build points straight at the author of the new preset, which is the right person to decide on the translation.

The colour formats get the same treatment. `InputFormat` holds the record's colorspace, the library's `csp` and the bytes per pixel, and `kInputFormats` has one entry for `kColorspaceBgr24` and one for `kColorspaceRgb555`. The two cases of the `switch` differ only in these values, so the branches carry no logic of their own. `FindInputFormat` returns the matching entry or a null pointer. The stride is then the picture width times the entry's bytes per pixel.

For colorspace 0 and a width of 352, the present code sets `XVID_CSP_BGR | XVID_CSP_VFLIP` and a stride of 1056; the table gives the same `csp` and 352 times 3, which is again 1056. For colorspace 10 and a width of 176, both give `XVID_CSP_RGB555` and 352. For a colorspace such as 5, the present `default` branch returns `std::nullopt`, and so does the lookup. I do the lookup before the frame structure is set up, so an unknown format leaves at once. This is not observable, because the function only builds a local value and returns it.

The decoder's format stays outside `kInputFormats`. The 0x80000000 row describes planar output followed by a conversion, which is a different kind of mapping from an input `csp` with a packed stride, and forcing it into the table would need fields that only one entry uses. Its explanation therefore stays in the comment, together with the rate-control, quantiser and intra rows, and the comment has to say that the flags and the input formats are found in the tables. I also drop the bit values from the comment, since the named constants carry them.

The helpers belong in the anonymous namespace, so the signatures that the encoder and the tests use stay as they are. The tables are passed as `std::span`, which needs `<span>` included directly here even though the preset spans already depend on it. The preset spans have a fixed extent, and they convert implicitly to the dynamic-extent parameter of `OnlyKnownFlags`, so the check does not depend on the number of presets.

The mapping tests already compare the three flag functions with expected values and require that the two early-stop flags together give 0. These checks should pass unchanged, and they are the main guard against a wrong pairing in a table, because the assertions only show that an entry exists and not that it is the right one. If the tests lack it, a useful addition would be a frame for each input format with its `csp` and stride, plus one unknown colorspace. The assertions themselves need no test of their own, as each build evaluates them.

@@ -1,35 +1,100 @@
 #include "codec/xvid_mapping.h"
 
+#include <span>
+
 #include "codec/limits.h"
 
 namespace codec {
 
-// What each release-0.9 flag became in xvidcore 1.3:
-//
-//   0.9 flag              bit        1.3 field    1.3 flag
-//   XVID_H263QUANT        0x10       vol_flags    (default: no XVID_VOL_MPEGQUANT)
-//   XVID_MPEGQUANT        0x20       vol_flags    XVID_VOL_MPEGQUANT
-//   XVID_HALFPEL          0x40       vop_flags    XVID_VOP_HALFPEL
-//   XVID_INTER4V          0x8000     vop_flags    XVID_VOP_INTER4V
-//   PMV_HALFPELREFINE16   0x20000    motion       XVID_ME_HALFPELREFINE16
-//   PMV_EXTSEARCH16       0x40000    motion       XVID_ME_EXTSEARCH16
-//   PMV_EARLYSTOP16       0x80000    motion       none: the 1.3 search stops early by itself
-//   PMV_USESQUARES16      0x800000   motion       XVID_ME_USESQUARES16
-//   PMV_HALFPELREFINE8    0x2000000  motion       XVID_ME_HALFPELREFINE8
-//   PMV_EARLYSTOP8        0x8000000  motion       none: as PMV_EARLYSTOP16
+// How the release-0.9 records map onto xvidcore 1.3. The flags and the encoder's input
+// formats are defined by the tables below; the rest maps as follows:
 //
 //   record field          1.3 structure
 //   rc_bitrate, rc_*      xvid_plugin_single_t through the single-pass plugin (<= 0: default)
 //   min/max_quantizer     min_quant[0..2], max_quant[0..2] (I, P and B frames alike)
 //   intra 1 / -1          type XVID_TYPE_IVOP / XVID_TYPE_AUTO
-//   colorspace 0          XVID_CSP_BGR | XVID_CSP_VFLIP, stride width x 3 bytes
-//   colorspace 10         XVID_CSP_RGB555, stride width x 2 bytes
+//   colorspace (encode)   the entry of kInputFormats, stride width x bytes_per_pixel
 //   0x80000000 (decode)   XVID_CSP_PLANAR into the decoder's own planes, then turned into
 //                         the bottom-up BGR image (codec/bgr24_conversion.h); the library's
 //                         BGR output costs as much as the decoding itself
 //   key-frame report      out_flags & XVID_KEYFRAME
 
 namespace {
+
+// One release-0.9 flag and the 1.3 flag it becomes; 0 where 1.3 deliberately gets none.
+struct FlagMapping {
+  uint32_t record_flag;
+  int library_flag;
+};
+
+// General word -> vol_flags.
+constexpr FlagMapping kVolFlags[] = {
+    {XVID_H263QUANT, 0},  // the default without XVID_VOL_MPEGQUANT
+    {XVID_MPEGQUANT, XVID_VOL_MPEGQUANT},
+};
+
+// General word -> vop_flags.
+constexpr FlagMapping kVopFlags[] = {
+    {XVID_HALFPEL, XVID_VOP_HALFPEL},
+    {XVID_INTER4V, XVID_VOP_INTER4V},
+};
+
+// Motion word -> motion.
+constexpr FlagMapping kMotionFlags[] = {
+    {PMV_HALFPELREFINE16, XVID_ME_HALFPELREFINE16},
+    {PMV_EXTSEARCH16, XVID_ME_EXTSEARCH16},
+    {PMV_EARLYSTOP16, 0},  // the 1.3 search stops early by itself
+    {PMV_USESQUARES16, XVID_ME_USESQUARES16},
+    {PMV_HALFPELREFINE8, XVID_ME_HALFPELREFINE8},
+    {PMV_EARLYSTOP8, 0},  // as PMV_EARLYSTOP16
+};
+
+constexpr int TranslateFlags(std::span<const FlagMapping> table, uint32_t word) {
+  int flags = 0;
+  for (const FlagMapping& entry : table) {
+    if (word & entry.record_flag) flags |= entry.library_flag;
+  }
+  return flags;
+}
+
+constexpr uint32_t KnownFlags(std::span<const FlagMapping> table) {
+  uint32_t known = 0;
+  for (const FlagMapping& entry : table) known |= entry.record_flag;
+  return known;
+}
+
+constexpr bool OnlyKnownFlags(std::span<const uint32_t> words, uint32_t known) {
+  for (const uint32_t word : words) {
+    if (word & ~known) return false;
+  }
+  return true;
+}
+
+// TranslateFlags ignores a flag without an entry, so no preset may hold one.
+static_assert(OnlyKnownFlags(GeneralPresets, KnownFlags(kVolFlags) | KnownFlags(kVopFlags)),
+              "a general preset holds a flag without a table entry");
+static_assert(OnlyKnownFlags(MotionPresets, KnownFlags(kMotionFlags)),
+              "a motion preset holds a flag without a table entry");
+
+// A colour format of EncodeFrameRecord and how the library reads it.
+struct InputFormat {
+  int32_t colorspace;
+  int csp;
+  int bytes_per_pixel;
+};
+
+constexpr InputFormat kInputFormats[] = {
+    {kColorspaceBgr24, XVID_CSP_BGR | XVID_CSP_VFLIP, 3},
+    {kColorspaceRgb555, XVID_CSP_RGB555, 2},
+};
+
+// Null for a colour format without an entry.
+const InputFormat* FindInputFormat(int32_t colorspace) {
+  for (const InputFormat& format : kInputFormats) {
+    if (format.colorspace == colorspace) return &format;
+  }
+  return nullptr;
+}
 
 int OrDefault(int32_t value, int32_t fallback) {
   return value > 0 ? value : fallback;
@@ -67,27 +132,21 @@
 }
 
 int VolFlagsFor(uint32_t general) {
-  return (general & XVID_MPEGQUANT) ? XVID_VOL_MPEGQUANT : 0;
+  return TranslateFlags(kVolFlags, general);
 }
 
 int VopFlagsFor(uint32_t general) {
-  int flags = 0;
-  if (general & XVID_HALFPEL) flags |= XVID_VOP_HALFPEL;
-  if (general & XVID_INTER4V) flags |= XVID_VOP_INTER4V;
-  return flags;
+  return TranslateFlags(kVopFlags, general);
 }
 
 int MotionFlagsFor(uint32_t motion) {
-  int flags = 0;
-  if (motion & PMV_HALFPELREFINE16) flags |= XVID_ME_HALFPELREFINE16;
-  if (motion & PMV_HALFPELREFINE8) flags |= XVID_ME_HALFPELREFINE8;
-  if (motion & PMV_EXTSEARCH16) flags |= XVID_ME_EXTSEARCH16;
-  if (motion & PMV_USESQUARES16) flags |= XVID_ME_USESQUARES16;
-  return flags;
+  return TranslateFlags(kMotionFlags, motion);
 }
 
 std::optional<xvid_enc_frame_t> MapEncodeFrame(const EncodeFrameRecord& record, int32_t width,
                                                size_t capacity) {
+  const InputFormat* format = FindInputFormat(record.colorspace);
+  if (format == nullptr) return std::nullopt;
   xvid_enc_frame_t f{};
   f.version = XVID_VERSION;
   const auto general = static_cast<uint32_t>(record.general);
@@ -98,18 +157,8 @@
   // The library does not honour this bound; the caller sizes the space for the worst case.
   f.length = capacity > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(capacity);
   f.input.plane[0] = record.image;
-  switch (record.colorspace) {
-    case kColorspaceBgr24:
-      f.input.csp = XVID_CSP_BGR | XVID_CSP_VFLIP;
-      f.input.stride[0] = width * 3;
-      break;
-    case kColorspaceRgb555:
-      f.input.csp = XVID_CSP_RGB555;
-      f.input.stride[0] = width * 2;
-      break;
-    default:
-      return std::nullopt;
-  }
+  f.input.csp = format->csp;
+  f.input.stride[0] = width * format->bytes_per_pixel;
   f.type = record.intra == 1 ? XVID_TYPE_IVOP : XVID_TYPE_AUTO;
   f.quant = record.quant > 0 ? record.quant : 0;
   f.quant_intra_matrix = static_cast<unsigned char*>(record.quant_intra_matrix);
